In the gesture pose generator, the thumb's rotation axes reach the axis-angle helper as three loose numbers, so every thumb rotation spells out each axis component by component. This buries the drawn angle, and a wrong index or a mixed-up axis would still compile. An axis should be passed as one value wherever a rotation is built. The generated poses must stay exactly the same.

axisAngle takes four plain doubles: three axis components and then the angle in degrees. The thumb axes kThumbDir, kThumbPalmarAxis and kThumbCurlAxis are arrays of three doubles, so each thumb rotation has to unpack one of them with the indices 0, 1 and 2. This happens four times, and kThumbCurlAxis is unpacked identically for local[2] and local[3]. The part that differs between those two statements, thumb.mcp against thumb.ip, sits on a continuation line behind the repeated components. Since all four parameters have the same type, the compiler accepts a repeated index, components from two different axes, or an angle in the wrong position.

I want a small Axis struct with x, y and z, and an axisAngle that takes an Axis and the angle. The three thumb constants become Axis values, and aboutX, aboutY and aboutZ pass a braced axis such as {1, 0, 0}. An array reference parameter would also shorten the calls, but a named type reads better in the signature and matches the way Quat already names its components. Another option is a separate helper for the thumb curl. That would only cover local[2] and local[3], and it would leave the palmar swing and the pronation as they are.

The arithmetic has to stay as it is. The thumb axes are not unit vectors, so axisAngle must keep dividing by the length, and I note this next to the function. For kThumbCurlAxis, (-0.4, 0.9, -0.5), the length is the square root of 1.22, about 1.105. At 60 degrees the present lines give roughly (0.866, -0.181, 0.407, -0.226). The new lines compute the same expressions from axis.x, axis.y and axis.z, so they give the same quaternion. Likewise, aboutY(90) gives about (0.707, 0, 0.707, 0) in both forms.

The less obvious risk is the order of the random draws. The product for local[1] contains three calls to draw, and C++ does not fix the order in which the operands of * are evaluated. Pulling those angles out into named variables would fix an order, but it might not be the one a given compiler uses today, and the poses for a seed could then change. I therefore keep the product as a single expression with the same three factors in the same order, and each factor still makes one draw. Multiplication by firmness also stays on the palmar swing and the two curls, and not on the pronation.

Nothing changes for callers, because only internal helpers and constants are involved. The trainer and the accuracy tests get their poses from generateHandPose by seed, so identical output is what matters to them. A useful check is to compare the rotations of several gestures and seeds before and after, using the same compiler and requiring exact equality. The thumb joints 1 to 3 deserve the closest look, since a mistyped axis constant would show up there first.

@@ -21,16 +21,21 @@
           a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 
-Quat axisAngle(double ax, double ay, double az, double degrees) {
-  double n = std::sqrt(ax * ax + ay * ay + az * az);
+// Axis of a rotation; it need not have unit length.
+struct Axis {
+  double x, y, z;
+};
+
+Quat axisAngle(const Axis& axis, double degrees) {
+  double n = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
   double half = degrees * std::numbers::pi / 360.0;
   double s = std::sin(half) / n;
-  return {std::cos(half), ax * s, ay * s, az * s};
-}
-
-Quat aboutX(double degrees) { return axisAngle(1, 0, 0, degrees); }
-Quat aboutY(double degrees) { return axisAngle(0, 1, 0, degrees); }
-Quat aboutZ(double degrees) { return axisAngle(0, 0, 1, degrees); }
+  return {std::cos(half), axis.x * s, axis.y * s, axis.z * s};
+}
+
+Quat aboutX(double degrees) { return axisAngle({1, 0, 0}, degrees); }
+Quat aboutY(double degrees) { return axisAngle({0, 1, 0}, degrees); }
+Quat aboutZ(double degrees) { return axisAngle({0, 0, 1}, degrees); }
 
 // Uniformly distributed orientation (Shoemake's method).
 Quat randomOrientation(SplitMixRandom& random) {
@@ -134,9 +139,9 @@
 
 // Axes of the thumb in the T-pose: its metacarpal's direction, the axis of the palmar swing (Z
 // crossed with that direction) and the axis its outer joints curl about.
-constexpr double kThumbDir[3] = {0.83, 0.55, -0.05};
-constexpr double kThumbPalmarAxis[3] = {-0.55, 0.83, 0.0};
-constexpr double kThumbCurlAxis[3] = {-0.4, 0.9, -0.5};
+constexpr Axis kThumbDir = {0.83, 0.55, -0.05};
+constexpr Axis kThumbPalmarAxis = {-0.55, 0.83, 0.0};
+constexpr Axis kThumbCurlAxis = {-0.4, 0.9, -0.5};
 
 constexpr double kJitterDegrees = 4.0;        // per drawn angle
 constexpr double kSensorNoiseDegrees = 2.5;   // per axis, on every global rotation
@@ -160,13 +165,10 @@
   // Thumb.
   const ThumbRanges thumb = thumbRanges(shape.thumb);
   local[1] = aboutZ(draw(thumb.abduction)) *
-             axisAngle(kThumbPalmarAxis[0], kThumbPalmarAxis[1], kThumbPalmarAxis[2],
-                       draw(thumb.palmar) * firmness) *
-             axisAngle(kThumbDir[0], kThumbDir[1], kThumbDir[2], draw(thumb.pronation));
-  local[2] = axisAngle(kThumbCurlAxis[0], kThumbCurlAxis[1], kThumbCurlAxis[2],
-                       draw(thumb.mcp) * firmness);
-  local[3] = axisAngle(kThumbCurlAxis[0], kThumbCurlAxis[1], kThumbCurlAxis[2],
-                       draw(thumb.ip) * firmness);
+             axisAngle(kThumbPalmarAxis, draw(thumb.palmar) * firmness) *
+             axisAngle(kThumbDir, draw(thumb.pronation));
+  local[2] = axisAngle(kThumbCurlAxis, draw(thumb.mcp) * firmness);
+  local[3] = axisAngle(kThumbCurlAxis, draw(thumb.ip) * firmness);
   // Fingers: the metacarpal (small cupping of the palm), the knuckle with spread and a little
   // twist, the middle and the end joint.
   const SpreadRanges spread = spreadRanges(shape.spread);
